Saving the core's state words currently casts away the core's constness and reads the signed cycle words through pointers of another type. Nothing checks that the listed fields add up to the declared word count either, so listing one field too many or too few corrupts memory or dereferences a null pointer without saying why. Saving should only need read access to the core, signed fields should be converted by value, and builds with assertions enabled should stop on a count mismatch. The saved words, their order and the restored state must stay as they are.

Both directions go through `state_slots`, which takes a mutable `mc68000&` and returns an array of `uint32_t*`, one pointer per saved word. That single return type causes the awkward parts. `save_state_words` is a const member, so it has to `const_cast` itself before it can ask for the pointers. The nine cycle words are `int32_t`, so a small lambda `u` has to `reinterpret_cast` their addresses. Neither cast produces a wrong value today, but both switch off checks I would like the compiler to make, in particular that saving never writes to the core.

The second weakness is the count. The array has `state_word_count` entries, while the fields are listed by hand and stored with `s[n++]`. Nothing compares `n` with the declared 57. If someone lists a field too many, index 57 is written past the end of the array. If someone drops a field, the value-initialised array keeps a null pointer at index 56, and the copy loop dereferences it. In both cases the failure says nothing about its cause.

I want to keep one list serving both directions, because two separate lists for saving and restoring could drift apart in order. So I replace the pointer array with a walk, `for_each_state_word`, which calls a visitor with each field and its index. It is a template on the core type: called from the const member it sees a `const mc68000`, and the visitor gets references to const fields. Called from `restore_state_words` it sees a mutable core. The visitor is generic, so the signed fields arrive with their own type, and each direction converts by value with `static_cast`. The obvious smaller step, a const twin of `state_slots`, would remove the `const_cast` but duplicate the list and keep the `reinterpret_cast`.

For the count I put one assertion before each visit, requiring the index to be below `state_word_count`, and one after the walk, requiring the total to be exactly `state_word_count`. A compile-time check would be stronger, but it needs the fields held as tables of member pointers, which means rewriting the whole list for a mistake that any test calling either function in an assertion-enabled build would hit at once. The limit of this choice is that with `NDEBUG` defined the assertions vanish, and a wrong list goes undiagnosed there, as it does now.

Take a cycle word holding -2. Today its bytes are read through an unsigned pointer and saved as 0xFFFFFFFE; with the new code, `static_cast<uint32_t>` gives the same 0xFFFFFFFE. Now take a list that is one field short. Today slot 56 stays null and saving dereferences it. With the walk, `n` ends at 56 and the final assertion stops the program at the check that names the count. With one field too many, the first assertion fails when `n` is 57, before the visitor touches the caller's array.

In the other direction, a saved word above 0x7FFFFFFF has to become a negative `int32_t`. Before C++20 that conversion is implementation-defined, although the usual compilers wrap it, which matches the present result. It should not matter for the final state anyway, since the comment after the copy says that the model's own cycle words are taken. The saved order must not move, because state files depend on it: the registers come first, then six entries of `sp_bank`, the 26 plain words and the nine cycle words, exactly as now.

The signatures of both members stay the same, so the state walkers and the CPU tests that call them need no change. A test worth having gives every saved field a distinct value, saves it and compares each index, so that a swap of two fields is caught; the assertions only see the total, not the order. The includes follow the code: `<array>` and `<cstddef>` lose their purpose here, while `<cassert>` and `<type_traits>` are needed for the assertions and for `std::decay_t`.

@@ -1,49 +1,52 @@
 // The 57 words of the core that a saved machine state carries.
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cassert>
+#include <type_traits>
 
 #include "cpu_tables.h"
 #include "mc68000.h"
 
 namespace {
 
-using slots = std::array<uint32_t*, mc68000::state_word_count>;
-
-// The state words in saved order. The signed cycle words are stored as their unsigned twins.
-slots state_slots(mc68000& c)
+// Calls visit(word, index) for the state words in saved order. Core is mc68000 or const mc68000.
+// The cycle words are visited as the signed fields they are, so a visitor must take both types;
+// they are stored as their unsigned twins.
+template <typename Core, typename Visit>
+void for_each_state_word(Core& c, Visit visit)
 {
-    auto u = [](int32_t& field) { return reinterpret_cast<uint32_t*>(&field); };
-    slots s{};
-    std::size_t n = 0;
-    for (uint32_t& r : c.reg_da) s[n++] = &r;
-    for (int i = 0; i < 6; ++i) s[n++] = &c.sp_bank[i];
-    for (uint32_t* w :
+    int n = 0;
+    auto next = [&](auto& word) {
+        assert(n < mc68000::state_word_count);
+        visit(word, n++);
+    };
+    for (auto& r : c.reg_da) next(r);
+    for (int i = 0; i < 6; ++i) next(c.sp_bank[i]);
+    for (auto* w :
          {&c.cpu_type,     &c.reg_ppc,   &c.reg_pc,     &c.reg_vbr,    &c.reg_sfc,       &c.reg_dfc,
           &c.reg_cacr,     &c.reg_caar,  &c.reg_ir,     &c.flag_t1,    &c.flag_t0,       &c.flag_s,
           &c.flag_m,       &c.flag_x,    &c.flag_n,     &c.flag_not_z, &c.flag_v,        &c.flag_c,
           &c.int_mask,     &c.int_level, &c.int_cycles, &c.stopped,    &c.prefetch_addr, &c.prefetch_data,
           &c.address_mask, &c.sr_mask})
-        s[n++] = w;
-    for (uint32_t* w : {u(c.cyc_bcc_b_not_taken), u(c.cyc_bcc_w_not_taken), u(c.cyc_dbcc_not_expired),
-                        u(c.cyc_dbcc_expired), u(c.cyc_scc_true), u(c.cyc_movem_w), u(c.cyc_movem_l),
-                        u(c.cyc_shift), u(c.cyc_reset)})
-        s[n++] = w;
-    return s;
+        next(*w);
+    for (auto* w : {&c.cyc_bcc_b_not_taken, &c.cyc_bcc_w_not_taken, &c.cyc_dbcc_not_expired,
+                    &c.cyc_dbcc_expired, &c.cyc_scc_true, &c.cyc_movem_w, &c.cyc_movem_l,
+                    &c.cyc_shift, &c.cyc_reset})
+        next(*w);
+    assert(n == mc68000::state_word_count);
 }
 
 }  // namespace
 
 void mc68000::save_state_words(uint32_t words[state_word_count]) const
 {
-    slots s = state_slots(const_cast<mc68000&>(*this));
-    for (int i = 0; i < state_word_count; ++i) words[i] = *s[i];
+    for_each_state_word(*this, [words](auto& word, int i) { words[i] = static_cast<uint32_t>(word); });
 }
 
 void mc68000::restore_state_words(const uint32_t words[state_word_count])
 {
-    slots s = state_slots(*this);
-    for (int i = 0; i < state_word_count; ++i) *s[i] = words[i];
+    for_each_state_word(*this, [words](auto& word, int i) {
+        word = static_cast<std::decay_t<decltype(word)>>(words[i]);
+    });
 
     // A state file is outside input: keep every word that indexes a table or steers the run
     // state within its legal bits, and take the model's own masks and cycle words.
